The panel layouts of the 60M window are described in several different ways. The reference source uses a positional four-column table whose mode is indexed unchecked, and the sweep type, sine output type, output source and demodulator mode use hand-paired visibility calls behind their own range checks. Some switches also show the new block before the old one is hidden. I want these layouts described in one way that says which modes a block belongs to, with outgoing widgets hidden before incoming ones show. The final look for each mode, including modes a layout does not know, must stay the same.

The code has two ways to say which widgets belong to which mode. `show_reference_source_layout` passes `apply_rows` a table of `widget_row` entries, where each row carries four values of `shown`, `hidden` or `untouched`. The other layouts call `set_visible` once per block with a boolean such as `mode == harmonic_mode` or `!auxout`. Both do the same job, so a maintainer has to learn two notations to change one panel.

The table is the harder one to read. A row such as `{shown, hidden, hidden, shown}` only makes sense if I count columns and remember that column 0 is external and column 3 is self. Nothing in the row names the source, and swapping two neighbouring entries compiles without complaint.

The table is also tied to its one user. `by_mode` is a `std::array` of exactly four entries, and `apply_rows` indexes it with `mode` without a check. Its own comment says callers must keep the mode within 0..3. A layout with two or three modes would have to fill the remaining columns with meaningless values, which is probably why the other layouts do not use it.

The order of the visibility calls is the second problem, because it follows the order in which the blocks are written. In `show_demodulator`, going from mode 1 to mode 0 first shows `Harmonic_SubWidget` and only then hides `Arbitrary_Frequency_SubWidget`. Going from mode 0 to mode 1 does it the other way round. For a moment, one direction has both blocks shown, and Qt may activate the parent's layout in that moment with room for both.

`show_sineout_type_layout` already avoids this by hand: it hides `SweepSineout_widget_Tab` before showing the fixed fields, and hides the fixed fields before showing the sweep panel. I take that as the behaviour to generalise. Hiding first should be a property of the mechanism, so that it no longer depends on how each function happens to be written.

My model is a `mode_block`: its widgets, the modes it shows in, and optionally the modes in which it keeps what the previous layout left. In any other mode the layout knows, it hides. `show_mode_blocks` takes the mode and the blocks, makes one pass that hides and a second pass that shows. With named source and type values in the lists, a block reads as a statement, for example shown in `reference_internal` and kept in `reference_self`.

I considered keeping the table and only adding a bounds check, or making its column count a template parameter. Only the bounds check would remove the unchecked index, and with either the positional reading would remain, and `untouched` would still be needed as a third column value. Lists of modes have no index at all, so there is no bound to get wrong and no unused column to fill.

The range checks need care, because an unknown mode must keep the panel as it is and must not hide everything. A mode that appears in no `shown_in` list is therefore unknown to the layout, and `show_mode_blocks` returns false without touching a widget. This reproduces the present guards: reference sources outside 0..3, sweep types other than 0 and 1, sine output types outside fixed to log sweep, and demodulator modes outside 0..2. The result also tells `show_demodulator` not to write any values, and tells the reference layout not to change the icon.

The three-way rows are where a mistake would be easiest. For self, the slope label and the trigger mode widgets are `untouched` today, and so are the internal frequency value and unit fields, so these two blocks name `reference_self` as kept. Taking source 1 and then source 3, `Internal_Frequency_Value_Edit` is shown by the first call and left alone by the second, so it stays shown. Under the new lines the first call shows it, and the second finds 3 in its `kept_in` list and skips it, which gives the same result.

The sine output layout has the same need. For the fixed type, the step blocks inside the sweep panel are not touched today, so the linear and log step blocks keep their state for `sineout_fixed`. For type 3 the present code hides the fixed fields, hides the step fields, shows the percent fields and then shows `SweepSineout_widget_Tab`. With the sweep panel as the last block, the new code performs those calls in the same order. The combo box updates stay after the visibility calls.

The output source is not a closed set of modes. Today 0 shows the AUX voltage and every other value shows offset and expand, whatever the number is. I map the source to one of two block values before calling `show_mode_blocks`, so a source of 5 still gives the offset and expand panels. Listing individual sources would have left unlisted ones unchanged, which would be a change in behaviour.

One reference switch shows the effect on order. Going from internal to external, the rows today show `External_Frequency_widget_Tab` and later hide `Internal_Frequency_widget_Tab`. With two passes the internal tab hides first and the external tab shows afterwards. The final visibility is identical, and only the sequence inside the call differs. A caller could notice that through show and hide events, or through where keyboard focus goes when a focused field is hidden.

The `PLL_Label` moves stay ahead of the visibility calls. They need no guard of their own, because they only run for external and self. With source 4, neither branch moves the label, no block names 4, and the function returns before it reaches `setIcon`. The sweep type lists likewise still follow every type, because `set_combo_pair_silently` runs before the layout is applied.

Tests should pin the final `isHidden` state of each block for every known mode, the kept fields after 1 then 3 and after 0 then 3 for the reference source, and an unchanged panel for source 4 and for demodulator mode 3. An event filter on the two demodulator blocks could also check that the hide event comes before the show event in both directions. The functions keep their signatures, so the setters, the settings loader and the status pass need no change.

@@ -1,6 +1,7 @@
 // Layouts of the 60M window's panels: which widgets show for the reference source, the sweep type,
 // the sine output type, the output channel's source and the demodulator's mode, and the two output
-// channel lists. Nothing here sends a command.
+// channel lists. Nothing here sends a command. Each layout lists its blocks of widgets with the
+// modes they show in, and show_mode_blocks applies it.
 
 #include "lockin_amplifier_60m.h"
 
@@ -11,36 +12,26 @@
 #include "lock_in_panel_pairs.h"
 #include "lockin_60m_panel_rules.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace lockin_60m;
 
 namespace {
 
-// What a layout does with a widget for one mode.
-enum visibility : char { shown, hidden, untouched };
-
-// A group of widgets and what each mode does with them. by_mode has four entries, so it covers
-// modes 0 to 3.
-struct widget_row
+// A block of widgets that show and hide together. It shows in the modes of shown_in, keeps what
+// the previous layout left in the modes of kept_in, and hides in the other modes of its layout.
+struct mode_block
 {
     std::initializer_list<QWidget *> widgets;
-    std::array<visibility, 4> by_mode;
+    std::initializer_list<int> shown_in;
+    std::initializer_list<int> kept_in{};
 };
 
-// by_mode is indexed without a check, so callers keep mode within 0..3.
-// show_reference_source_layout returns before this for any other source.
-void apply_rows(std::initializer_list<widget_row> rows, int mode)
-{
-    for (const widget_row &row : rows) {
-        const visibility wanted = row.by_mode[std::size_t(mode)];
-        // An untouched row keeps what the previous layout left. For source 3, the trigger widgets
-        // and internal frequency fields stay as they were.
-        if (wanted == untouched)
-            continue;
-        for (QWidget *widget : row.widgets)
-            widget->setVisible(wanted == shown);
-    }
+bool names_mode(std::initializer_list<int> modes, int mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 void set_visible(std::initializer_list<QWidget *> widgets, bool visible)
@@ -49,10 +40,34 @@
         widget->setVisible(visible);
 }
 
-// Sources 0 and 3 bound the accepted range; 1 internal and 2 sweep lie between them.
-constexpr int reference_external = 0;
-constexpr int reference_self = 3;
-// Demodulator modes. show_demodulator changes no block visibility for a mode outside 0..2.
+// Applies a layout for `mode`. A layout knows the modes that at least one of its blocks shows in;
+// any other mode changes nothing and gives false. The outgoing blocks hide before the incoming
+// ones show, so a switch never has both shown at once.
+bool show_mode_blocks(int mode, std::initializer_list<mode_block> blocks)
+{
+    const bool known = std::any_of(blocks.begin(), blocks.end(), [mode](const mode_block &block) {
+        return names_mode(block.shown_in, mode);
+    });
+    if (!known)
+        return false;
+    for (const mode_block &block : blocks) {
+        if (!names_mode(block.shown_in, mode) && !names_mode(block.kept_in, mode))
+            set_visible(block.widgets, false);
+    }
+    for (const mode_block &block : blocks) {
+        if (names_mode(block.shown_in, mode))
+            set_visible(block.widgets, true);
+    }
+    return true;
+}
+
+// Reference sources (FMOD).
+enum reference_source_value : int { reference_external, reference_internal, reference_sweep, reference_self };
+// Frequency sweep types (SWPT).
+enum frequency_sweep_value : int { frequency_sweep_linear, frequency_sweep_log };
+// The two blocks of an output channel: source 0 has the first, every other source the second.
+enum output_block_value : int { auxout_block, offset_expand_block };
+// Demodulator modes (DMOD).
 constexpr int harmonic_mode = 0;
 constexpr int arbitrary_frequency_mode = 1;
 constexpr int equation_mode = 2;
@@ -62,30 +77,35 @@
 // 0 external, 1 internal, 2 sweep, 3 self; any other source changes nothing.
 void Lockin_Amplifier_60M::show_reference_source_layout(int source)
 {
-    if (source < reference_external || source > reference_self)
-        return;
     // The PLL label is moved only for the two sources whose row shows it, external and self. For
     // the other sources it stays where it last was, but hidden.
     if (source == reference_external)
         ui->PLL_Label->move(445, 252);
     else if (source == reference_self)
         ui->PLL_Label->move(460, 252);
-    // Example: source 2 (sweep) shows Not_Self_Road, Internal_External_widget,
+    // Self keeps the trigger widgets and the internal frequency fields as the previous source left
+    // them. Example: source 2 (sweep) shows Not_Self_Road, Internal_External_widget,
     // Local_Oscillatorlabel and the sweep frequency tab, and hides every other listed widget.
-    apply_rows({{{ui->PLL_Label, ui->PLL_Button, ui->Frequency_State_label, ui->PLL_State_label},
-                 {shown, hidden, hidden, shown}},
-                {{ui->REFIN_Label}, {shown, hidden, hidden, hidden}},
-                {{ui->Self_Road, ui->Self_Point}, {hidden, hidden, hidden, shown}},
-                {{ui->Not_Self_Road, ui->Internal_External_widget}, {shown, shown, shown, hidden}},
-                {{ui->Local_Oscillatorlabel}, {hidden, shown, shown, hidden}},
-                {{ui->Slope_Oscillatorlabel, ui->TriggerMode_Button, ui->TriggerMode_Combox},
-                 {shown, hidden, hidden, untouched}},
-                {{ui->External_Frequency_widget_Tab}, {shown, hidden, hidden, hidden}},
-                {{ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Unit_Edit},
-                 {hidden, shown, hidden, untouched}},
-                {{ui->Internal_Frequency_widget_Tab}, {hidden, shown, hidden, hidden}},
-                {{ui->Sweep_Frequency_widget_Tab}, {hidden, hidden, shown, hidden}}},
-               source);
+    const bool known_source = show_mode_blocks(
+        source,
+        {{{ui->PLL_Label, ui->PLL_Button, ui->Frequency_State_label, ui->PLL_State_label},
+          {reference_external, reference_self}},
+         {{ui->REFIN_Label}, {reference_external}},
+         {{ui->Self_Road, ui->Self_Point}, {reference_self}},
+         {{ui->Not_Self_Road, ui->Internal_External_widget},
+          {reference_external, reference_internal, reference_sweep}},
+         {{ui->Local_Oscillatorlabel}, {reference_internal, reference_sweep}},
+         {{ui->Slope_Oscillatorlabel, ui->TriggerMode_Button, ui->TriggerMode_Combox},
+          {reference_external},
+          {reference_self}},
+         {{ui->External_Frequency_widget_Tab}, {reference_external}},
+         {{ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Unit_Edit},
+          {reference_internal},
+          {reference_self}},
+         {{ui->Internal_Frequency_widget_Tab}, {reference_internal}},
+         {{ui->Sweep_Frequency_widget_Tab}, {reference_sweep}}});
+    if (!known_source)
+        return;
     // Self keeps whatever icon was last set. External gets the Extern icon, and internal and sweep
     // get the oscillator icon.
     if (source != reference_self)
@@ -99,16 +119,15 @@
 {
     // Both lists follow every type, even one with no layout of its own.
     set_combo_pair_silently(qint16(type), ui->Sweep_Type_Combox_Tab, ui->Sweep_Type_Combox_SubWidget);
-    if (type != 0 && type != 1)
-        return;
-    // Percent fields show only for log (1), frequency fields only for linear (0).
-    set_visible({ui->StepPercent_Label_SubWidget, ui->StepPercent_Unit_SubWidget, ui->StepPercent_Value_SubWidget,
-                 ui->StepPercent_Label_Tab, ui->StepPercent_Unit_Tab, ui->StepPercent_Value_Tab},
-                type == 1);
-    set_visible({ui->StepFrequency_Label_SubWidget, ui->StepFrequency_Unit_SubWidget,
-                 ui->StepFrequency_Value_SubWidget, ui->StepFrequency_Label, ui->StepFrequency_Unit_Tab,
-                 ui->StepFrequency_Value_Tab},
-                type == 0);
+    show_mode_blocks(
+        type,
+        {{{ui->StepPercent_Label_SubWidget, ui->StepPercent_Unit_SubWidget, ui->StepPercent_Value_SubWidget,
+           ui->StepPercent_Label_Tab, ui->StepPercent_Unit_Tab, ui->StepPercent_Value_Tab},
+          {frequency_sweep_log}},
+         {{ui->StepFrequency_Label_SubWidget, ui->StepFrequency_Unit_SubWidget,
+           ui->StepFrequency_Value_SubWidget, ui->StepFrequency_Label, ui->StepFrequency_Unit_Tab,
+           ui->StepFrequency_Value_Tab},
+          {frequency_sweep_linear}}});
 }
 
 void Lockin_Amplifier_60M::apply_sweep_type(int type)
@@ -121,23 +140,26 @@
 // 1 fixed, 2 linear sweep, 3 log sweep; off and other types leave the layout as it is.
 void Lockin_Amplifier_60M::show_sineout_type_layout(int type)
 {
-    if (type < sineout_fixed || type > sineout_log_sweep)
-        return;
-    const std::initializer_list<QWidget *> fixed_widgets{ui->FixSineout_widget_Tab, ui->FixSineout_Unit_Edit,
-                                                         ui->FixSineout_Value_Edit};
-    // Fixed shows the fixed fields, hides the sweep panel and sets the mode list to 0. The step
-    // widgets inside the sweep blocks are left as they were.
+    // Fixed hides the sweep panel as a whole, so the step widgets inside the sweep blocks are left
+    // as they were. The sweep panel comes last and shows with its step widgets already chosen.
+    const bool known_type = show_mode_blocks(
+        type,
+        {{{ui->FixSineout_widget_Tab, ui->FixSineout_Unit_Edit, ui->FixSineout_Value_Edit}, {sineout_fixed}},
+         {{ui->StepSineout_widget_Tab, ui->StepSineout_widget_SubWidget},
+          {sineout_linear_sweep},
+          {sineout_fixed}},
+         {{ui->StepPercentV_widget_Tab, ui->StepPercentV_widget_SubWidget},
+          {sineout_log_sweep},
+          {sineout_fixed}},
+         {{ui->SweepSineout_widget_Tab}, {sineout_linear_sweep, sineout_log_sweep}}});
+    if (!known_type)
+        return;
+    // The mode list reads 0 for the fixed output and 1 for either sweep.
     if (type == sineout_fixed) {
-        ui->SweepSineout_widget_Tab->hide();
-        set_visible(fixed_widgets, true);
         set_combobox_index_silently(0, ui->SineoutMode_Combox);
         return;
     }
     const bool linear = type == sineout_linear_sweep;
-    set_visible(fixed_widgets, false);
-    set_visible({ui->StepSineout_widget_Tab, ui->StepSineout_widget_SubWidget}, linear);
-    set_visible({ui->StepPercentV_widget_Tab, ui->StepPercentV_widget_SubWidget}, !linear);
-    ui->SweepSineout_widget_Tab->show();
     set_combobox_index_silently(1, ui->SineoutMode_Combox);
     // Example: type 3 (log) sets the voltage list to 1, and that list's handler sends 1 + 2 = 3,
     // the same type.
@@ -154,10 +176,12 @@
     const auto c = std::size_t(p.output_channel);
     const qint32 source = p.output_source[c];
     set_combo_pair_silently(source, ui->Output_Source_Combox_SubWidget, ui->Output_Source_Combox_Tab);
-    const bool auxout = source == 0;
-    set_visible({ui->AUXOUT_Subwidget, ui->AUXOUT_widget_Tab}, auxout);
-    set_visible({ui->Offset_Expand_Subwidget, ui->Offset_Expand_Widget_Tab}, !auxout);
-    if (auxout) {
+    // Any source but 0 has an offset and an expand, so the source is reduced to its block first.
+    const int block = source == 0 ? auxout_block : offset_expand_block;
+    show_mode_blocks(block,
+                     {{{ui->AUXOUT_Subwidget, ui->AUXOUT_widget_Tab}, {auxout_block}},
+                      {{ui->Offset_Expand_Subwidget, ui->Offset_Expand_Widget_Tab}, {offset_expand_block}}});
+    if (block == auxout_block) {
         // The AUX voltage gets three decimals. The unit reads V only when the stored factor is
         // exactly 1.0f, and any other factor, 0.001f for example, reads mV.
         set_text_pair(fixed_value_text(double(p.auxout[c]), 3), ui->AUXOUT_Value_SubWidget, ui->AUXOUT_Value_Tab);
@@ -236,12 +260,13 @@
     set_combo_pair_silently(mode, ui->Demodulator_Mode_Combox_SubWidget, ui->Demodulator_Mode_Combox_Tab);
     // The mode lists follow any mode, but a mode outside 0..2 leaves the blocks and their values
     // as they were.
-    if (mode < harmonic_mode || mode > equation_mode)
-        return;
-    set_visible({ui->Harmonic_SubWidget, ui->Harmonic_widget_Tab}, mode == harmonic_mode);
-    set_visible({ui->Arbitrary_Frequency_SubWidget, ui->Arbitrary_Frequency_widget_Tab},
-                mode == arbitrary_frequency_mode);
-    set_visible({ui->Equation_widget_SubWidget, ui->Equation_widget_Tab}, mode == equation_mode);
+    const bool known_mode = show_mode_blocks(
+        mode,
+        {{{ui->Harmonic_SubWidget, ui->Harmonic_widget_Tab}, {harmonic_mode}},
+         {{ui->Arbitrary_Frequency_SubWidget, ui->Arbitrary_Frequency_widget_Tab}, {arbitrary_frequency_mode}},
+         {{ui->Equation_widget_SubWidget, ui->Equation_widget_Tab}, {equation_mode}}});
+    if (!known_mode)
+        return;
     if (mode == harmonic_mode) {
         // The harmonic is written as a plain number in both the panel and the tab.
         set_text_pair(QString::number(p.harmonic[d]), ui->Harmonic_Value_SubWidget, ui->Harmonic_Value_Tab);
